When the Jet reader's input breaks off inside a request, or reading it fails, the reader ends silently with status 0, just as after an orderly end. An oversized request gives status 2 but no explanation. All three cases should end with status 2 and a line on standard error saying what went wrong, so that failures can be diagnosed. Input that ends between requests must still give a silent status 0.

The inner read loop treats every `got <= 0` alike and returns 0. According to its declaration, `ReadRequestBytes` returns 0 at the end of input and a negative value on a failure, so that one test merges three situations: the parent closing the pipe between requests, the pipe ending in the middle of a frame, and a failed read. Only the first is orderly. The `kTooLong` branch already returns 2, but it prints nothing, so its status looks the same as that of a bad `--backend` name without the line that explains it.

Two inputs show the difference. If three bytes arrive and the input then ends, the length prefix is incomplete, the state is still `kMore`, the next read gives 0, and the reader exits with 0 and no output. If a prefix announces 100 payload bytes and only 40 of them follow, the result is the same. With the new code both exit with 2, and the message says that the input ended after 3 bytes of the frame in the first case and after 44 in the second, because the prefix counts too. Input that is empty from the start, or that ends right after a whole request, still leaves the loop with 0 and no message.

To tell these cases apart, the loop has to know whether any byte of the current frame has arrived. `request.size()` cannot answer that: it stays 0 while the prefix is coming in, and `Room()` enlarges the payload before the read takes place. `FrameReader` offers only its state, and `kMore` covers both an untouched frame and a half-read one. I therefore keep a local counter, `received`, which starts at 0 for each frame and grows by `got`. It costs nothing, leaves the shared protocol header alone, and gives the messages a useful number.

I reuse status 2 instead of inventing another one, since the reader already ends with it for a bad backend name and for an oversized request. The text on standard error separates the causes. The oversize message states the limit from `kMaxRequest`, not the length the request claimed, because `FrameReader` does not expose that length. An answer that cannot be written stays a silent status 0: the likely cause is that the parent has gone, which is a normal way for this process to end. The opening comment now records these rules. The parent probably does not depend on status 0 after a broken request, but that still has to be checked on its side.

A test should run the program with piped input and check both status and standard error. It should cover empty input, a cut prefix, a cut payload, and a prefix that claims more than `kMaxRequest`. Empty input must print nothing, so that an ordinary shutdown does not start to look like a fault. A failed read is harder to provoke portably; a standard input that is closed or not readable would probably do on POSIX.

@@ -5,6 +5,10 @@
 // --backend=own|libmdb chooses how the file is read (BackendChoice.h); without it, the build's
 // default. An unknown name, or one this build lacks, ends the reader at once with status 2
 // and a line on standard error.
+//
+// A request that breaks off, a failed read and a request over the size limit end it the same
+// way. Input that ends between two requests is the orderly end: status 0 and no message. So
+// is an answer that cannot be written, as the program that asked is most likely gone.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +52,29 @@
     std::string request;
     while (!session.Finished()) {
         frames.Begin(request);
+        std::size_t received = 0;  // bytes of this frame so far, its length prefix included
         while (frames.State() == morvane::jetwire::FrameReader::kMore) {
             const auto room = frames.Room();
             const long got = morvane::platform::ReadRequestBytes(room.data(), room.size());
-            if (got <= 0) return 0;
+            if (got < 0) {
+                std::fprintf(stderr, "morvane-jet-reader: reading a request failed after %zu bytes of its frame\n",
+                             received);
+                return 2;
+            }
+            if (got == 0) {
+                if (received == 0) return 0;  // between two requests: nothing is lost
+                std::fprintf(stderr, "morvane-jet-reader: input ended inside a request, after %zu bytes of its frame\n",
+                             received);
+                return 2;
+            }
+            received += static_cast<std::size_t>(got);
             frames.Took(static_cast<std::size_t>(got));
         }
-        if (frames.State() == morvane::jetwire::FrameReader::kTooLong) return 2;
+        if (frames.State() == morvane::jetwire::FrameReader::kTooLong) {
+            std::fprintf(stderr, "morvane-jet-reader: request longer than the limit of %u bytes\n",
+                         static_cast<unsigned>(kMaxRequest));
+            return 2;
+        }
         const std::string answer = session.Handle(request);
         const std::string header = morvane::jetwire::FrameHeader(answer.size());
         if (!morvane::platform::WriteAnswerBytes(header.data(), header.size()) ||
